When a context has no area left to draw in, for instance after LimitDrawingTo is given a rectangle that misses the device, PolyDraw and ExtTextOut can still paint. A line or a glyph that passes close to the origin appears on the device, although StrokeAndFillPath already paints nothing in the same state. A painter without a device runs into the same gap. With nothing left to draw in, none of these calls should paint. They should still return true, and recording, the current position and the remembered text width should work as before.

The context keeps the area it may draw in as bounds_. LimitDrawingTo shrinks it by intersecting it with the rectangle it is given, and returns false when nothing remains. That is a legitimate outcome: a repaint request may lie entirely off the device. The canvas calls LimitDrawingTo with its repaint area and does not use the result, so nothing outside the context stops drawing after a false return. The context itself has to behave sensibly from then on.

The three calls that paint disagree about this state. StrokeAndFillPath tests the painter, the path size and dc.bounds_.isEmpty() before it paints. PolyDraw tests only the painter and a clear pen, and ExtTextOut tests only the painter. So a recorded path respects an empty area, while replayed points and text drawn directly do not.

It would be natural to expect an empty area to filter everything out anyway, since bounds_ is passed on to AppendForView. It does not, because AppendForView works with the view grown by a margin, which in PolyDraw is PenReach(dc.pen_). It leaves out a figure only when all its points lie beyond one side of that grown view. ClippedRect returns a default QRect when two rectangles do not meet, and that rectangle sits at the origin. Grown by the margin, it becomes a small but real square around (0, 0).

Take a device of 100 by 100 pixels and a call to LimitDrawingTo with left and top 200, right and bottom 300. The intersection has its left at 200 and its right at 100, so bounds_ becomes the default rectangle and the call returns false. Now PolyDraw receives a move-to at (0, 0) and a line-to at (50, 50), with a solid pen one pixel wide. The figure starts inside the small square, so it is kept, and strokePath draws the line across the device. With the new test the same call returns true before it builds a path, and no pixel changes.

A line from (20, 20) to (50, 50) in that same state is already left out today, because both points lie beyond the right side of the square. Whether something appears therefore depends on how close it comes to the origin, which makes the fault easy to miss. Text is probably affected in the same way, since its glyph outlines are painted from path data too. A glyph that reaches the top left corner is the case to watch there.

The other way into this state is a painter that has no device. The constructor sets bounds_ only when painter_->device() is non-null, so otherwise bounds_ stays a default, empty QRect while painter_ itself is non-null. A test for a null painter lets such a context through to strokePath or fillPath on a painter that cannot draw, and Qt probably answers with a warning. Testing the area covers this case without a separate question about the device.

I want a single answer to whether a call can paint at all, so I add a small function, canPaint, that takes the painter and the area and requires a painter and a non-empty rectangle. It takes these two values rather than the context, because they are private members and the header grants access only to the functions it names. A member function would need a declaration in the header, and this problem does not justify changing it.

One alternative is to make AppendForView return nothing for an empty view. That would cover the path drawing, but each caller would still go on to call the painter, and the function's contract speaks of a grown view, which other code may rely on. Another is to set painter_ to null once the area is empty. That would blur two different states and would lose the painter for anything that still asks for it. Testing at the drawing calls is the narrower choice, and StrokeAndFillPath already sets the pattern.

The position of the test matters in PolyDraw. The current position moves and an open bracket records the points before any question of painting arises, and both must remain so. A bracket opened with no area left still has to collect a path that GetPath can return, because recording does not depend on the device. So canPaint takes the place of the null painter test, after both of those steps, and sits beside the test for a clear pen. The comment about the position mentions only a clear pen and a missing painter today, so I widen it.

ExtTextOut needs the same care. It shapes the line and remembers the width first, then records into an open bracket, and only then considers the painter. The canvas asks for the width of the text it has just drawn in order to move the position, so the remembered width must be there even when nothing is painted. Replacing the painter test where it stands keeps that. It also saves building the glyph outlines for painting when no pixel can receive them.

Both early returns come before dc.flush(), so I have to be sure no queued rectangle is left waiting that ought to be drawn. FillRect queues nothing without a painter, and it queues only the visible part of a rectangle, which does not exist when the area is empty. LimitDrawingTo flushes before it shrinks bounds_. An empty area therefore always goes with an empty queue, and the painting order cannot change. I state this next to canPaint, because it is the reason the test may come first.

StrokeAndFillPath gives the right result already, but I let it use the same function so that the three calls cannot drift apart again. I also turn its condition around, so that the case with nothing to paint returns early as it does in the other two, and the painting code loses one level of nesting. The bracket is still set to None before the test, and the early return clears the path, so the path is used up whether or not it is drawn. The fill and the stroke keep their order and their arguments.

An empty area is also permanent. Intersecting anything with the default rectangle gives an empty result again, so a later LimitDrawingTo call with a rectangle on the device cannot reopen it. That agrees with the present rule that the area only ever shrinks, and I add it to the comment there, together with the consequence for drawing. The return values of LimitDrawingTo stay the same, and contexts with a non-empty area follow the same painting steps as today.

A test should limit a context to a rectangle off its image, then draw the line from (0, 0) to (50, 50) and a row of text touching the corner, and check that the image is unchanged. It should also check that both calls return true, that CurrentPosition is (50, 50) after PolyDraw, and that GetTextWidth matches a context with a normal area. A recorded line should still come back from GetPath in this state, and StrokeAndFillPath should return true once and then false. A painter that was never given a device deserves the same drawing calls.

@@ -4,7 +4,8 @@
  * GetPath may then read the path repeatedly until StrokeAndFillPath paints and empties it. Filled
  * rectangles wait in a queue of one colour, so whatever else paints, or changes the bounds,
  * flushes first to keep the painting order. The resolved face, glyph cache and last text width are
- * dropped when another font is selected.
+ * dropped when another font is selected. Without a painter, or with no area left to draw in, the
+ * calls still record, measure and move the position, but paint nothing.
  */
 #include "platform/device_context.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kDefaultPixelHeight = 12;
+
+// Whether a drawing call can change a pixel at all. An empty area has to be caught before a path
+// is built for it: AppendForView grows its view by a margin, so an empty view at the origin still
+// lets through every figure that comes within that margin of (0, 0). LimitDrawingTo leaves an
+// empty area when its rectangle misses the bounds, and a painter without a device starts with one.
+// A call that stops here needs no flush: FillRect queues nothing without a painter or an area, and
+// LimitDrawingTo draws the queue before it shrinks the area.
+bool canPaint(const QPainter* painter, const QRect& area)
+{
+    return painter && !area.isEmpty();
+}
 
 QPen toQPen(const TLogPen& p)
 {
@@ -68,6 +80,8 @@
 DeviceContext::DeviceContext(QPainter* painter, int logPixelsY)
     : painter_(painter), logPixelsY_(logPixelsY)
 {
+    // A painter without a device leaves the bounds empty, and the drawing calls then paint
+    // nothing.
     if (painter_ && painter_->device()) {
         bounds_ = QRect(0, 0, painter_->device()->width(), painter_->device()->height());
         painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -160,13 +174,13 @@
 {
     if (!points || !kinds || !IsReplayable(kinds, count)) return false;
     // Read only after the check, as it needs at least one point. The position moves even when the
-    // pen is clear or there is no painter.
+    // pen is clear, there is no painter or no area is left to draw in.
     dc.position_ = points[count - 1];
     if (dc.bracket_ == DeviceContext::Bracket::Open) {
         dc.recordReplay(points, kinds, count);
         return true;
     }
-    if (!dc.painter_ || dc.pen_.Style == psClear) return true;
+    if (!canPaint(dc.painter_, dc.bounds_) || dc.pen_.Style == psClear) return true;
     dc.flush();
     QPainterPath path;
     AppendForView(path, points, kinds, count, false, dc.bounds_, PenReach(dc.pen_));
@@ -180,25 +194,27 @@
     // Set before the test for something to paint, so the path is used up even when nothing can be
     // drawn.
     dc.bracket_ = DeviceContext::Bracket::None;
-    if (dc.painter_ && dc.path_.size() > 0 && !dc.bounds_.isEmpty()) {
-        dc.flush();
-        const std::vector<QPainterPath> groups = FigureGroupsForView(
-            dc.path_.points.data(), dc.path_.kinds.data(), dc.path_.size(), true, dc.bounds_, PenReach(dc.pen_));
-        if (dc.brush_.Style == bsSolid) {
-            const QColor fill = ToQColor(dc.brush_.Color);
-            // Filling group by group matches the alternate rule over the whole path only while
-            // overlapping figures share a group: two nested squares in separate groups would lose
-            // their hole.
-            for (const QPainterPath& group : groups) dc.painter_->fillPath(group, fill);
-        }
-        if (dc.pen_.Style != psClear) {
-            // A stroke is the union of its figures' strokes, all in one colour,
-            // so group by group draws the same pixels; Qt's scan converter
-            // slows down more than in proportion with the edges side by side
-            // on a scanline, so a few figures at a time is much faster.
-            const QPen pen = toQPen(dc.pen_);
-            for (const QPainterPath& group : groups) dc.painter_->strokePath(group, pen);
-        }
+    if (dc.path_.size() <= 0 || !canPaint(dc.painter_, dc.bounds_)) {
+        dc.path_.clear();
+        return true;
+    }
+    dc.flush();
+    const std::vector<QPainterPath> groups = FigureGroupsForView(
+        dc.path_.points.data(), dc.path_.kinds.data(), dc.path_.size(), true, dc.bounds_, PenReach(dc.pen_));
+    if (dc.brush_.Style == bsSolid) {
+        const QColor fill = ToQColor(dc.brush_.Color);
+        // Filling group by group matches the alternate rule over the whole path only while
+        // overlapping figures share a group: two nested squares in separate groups would lose
+        // their hole.
+        for (const QPainterPath& group : groups) dc.painter_->fillPath(group, fill);
+    }
+    if (dc.pen_.Style != psClear) {
+        // A stroke is the union of its figures' strokes, all in one colour,
+        // so group by group draws the same pixels; Qt's scan converter
+        // slows down more than in proportion with the edges side by side
+        // on a scanline, so a few figures at a time is much faster.
+        const QPen pen = toQPen(dc.pen_);
+        for (const QPainterPath& group : groups) dc.painter_->strokePath(group, pen);
     }
     dc.path_.clear();
     return true;
@@ -215,7 +231,9 @@
         AppendTextOutline(font, line, {x, y}, dc.path_, dc.glyphs_);
         return true;
     }
-    if (!dc.painter_) return true;
+    // Tested only now, because the width has to be remembered and an open bracket has to record
+    // the outlines even when no pixel can be painted.
+    if (!canPaint(dc.painter_, dc.bounds_)) return true;
     dc.flush();
     PathData glyphs;
     const std::int64_t width = AppendTextOutline(font, line, {x, y}, glyphs, dc.glyphs_);
@@ -303,7 +321,8 @@
     if (!dc.painter_) return false;
     dc.flush();  // batched squares were clipped to the bounds before
     // Only ever shrinks: 0 to 50 followed by 40 to 90 leaves 40 to 50, and no later call widens
-    // it.
+    // it. A rectangle that misses the bounds leaves them empty for good, and the drawing calls
+    // paint nothing from then on.
     dc.bounds_ = ClippedRect(r, dc.bounds_);
     return !dc.bounds_.isEmpty();
 }
